When one of the menu animator tests fails, its output is often hard to use. The repeated-show test identifies the animation type only by its number. Checks that compare whole positions, sizes or scales probably print raw bytes, and the sprite's arrival check gives a distance without saying where either rectangle is. Make these failures readable: name the animation type, and show the vector values as numbers, precise enough that two unequal values do not look the same. What the tests check, and their tolerances, should stay as they are.

The tests check the right things, but several of them say too little when they fail. The loop over Fade, MoveAnchor and Scale sets its trace with static_cast<int>(type), so a failure inside it carries only a number. The engineer reading the output then has to open the declaration of MenuAnimator::AnimationData::eType to learn which animation broke. As all three types share the same checks, except for the one right after the hide, the trace is what tells them apart in the shared ones, so it should carry the name.

The second weakness is in the equality checks on glm vectors. EXPECT_EQ on a glm::vec2 or glm::vec3 can print the operands only if GoogleTest finds a printer for the type. glm declares no stream operator for its vectors, so unless the test support code supplies a printer, which I think is unlikely but should still be checked, GoogleTest falls back to a dump of the object's bytes. That affects the scale check after the bare fade, the position, size and scale checks at the start of the sprite flight, and the check that a disabled flight stays where it stopped.

The arrival check has a different problem. It passes glm::distance of the two positions to EXPECT_NEAR, so the failure output contains a readable number, but only a single one. A distance of 5 does not say whether the sprite stopped short, overshot, or moved along one axis only. Showing both positions answers that without running the test again under a debugger.

For the trace I want a small function that maps each eType value to its identifier. I cover EnableGO and DisableGO as well, although the loop does not visit them, because a partial switch could cause a compiler warning and would give a useless name if the loop were extended. A value outside the enum falls through to "unknown". With MoveAnchor, whose value is 1, the trace reads 1 today and will read MoveAnchor; Fade changes from 0 to its name in the same way.

For the vectors I considered defining a PrintTo overload in the glm namespace, which would let EXPECT_EQ format the operands by itself. However, that puts a function into a library's namespace from a single test source, and it could clash with a printer defined elsewhere in the test program. A local function template that returns a string, used in the message of each check, has no effect outside this source. A template also handles glm::vec2 and glm::vec3 with one loop over length(), so sizes and positions get the same format.

Precision matters here, because the start and stop checks use exact equality. The default stream precision of six significant digits would print 1000 both for 1000 and for the next float above it, so a failed comparison could show two identical positions. I therefore set the precision to max_digits10 for float, which is 9 and is enough to tell any two different finite floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. Values such as 200 and 0.5 still print in their short form.

As an example, suppose the sprite's size after the copy were 100 by 100 instead of the expected 200 by 200. Today the fallback shows two groups of eight bytes, which have to be decoded by hand. With the new message the output also contains size (100, 100), which immediately suggests that the scale of 0.5 was multiplied into the size. The byte dump still appears, because I leave the comparison itself alone, but the reader no longer depends on it.

Every expected value, tolerance and wait stays the same, and the existing text about the three-argument form remains at the start of its message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. The formatting function needs the standard headers for limits, string streams and strings, and I include them directly instead of relying on the engine headers. I do not think the helpers need tests of their own: they only produce text and cannot change whether a check passes.

@@ -14,11 +14,38 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace ZandorSDKSlim::Animation {
 namespace {
 
 using testing::UiToolkitTest;
 using eType = MenuAnimator::AnimationData::eType;
+
+// The type's name for failure output, where its number would have to be looked up.
+const char* TypeName(eType i_Type) {
+  switch (i_Type) {
+    case eType::Fade: return "Fade";
+    case eType::MoveAnchor: return "MoveAnchor";
+    case eType::Scale: return "Scale";
+    case eType::EnableGO: return "EnableGO";
+    case eType::DisableGO: return "DisableGO";
+  }
+  return "unknown";
+}
+
+// A glm vector as "(x, y, ...)" for failure output. Has enough digits to tell any two different
+// floats apart, so a failed exact comparison never shows the same text for both sides.
+template <class TVector>
+std::string Describe(const TVector& i_Vector) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < i_Vector.length(); ++i) text << (i == 0 ? "(" : ", ") << i_Vector[i];
+  text << ")";
+  return text.str();
+}
 
 class MenuAnimatorTest : public UiToolkitTest {
  protected:
@@ -62,7 +89,7 @@
   // position and scale are checked for each type, so a change to a property the type should leave
   // alone is noticed as well.
   for (eType type : {eType::Fade, eType::MoveAnchor, eType::Scale}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(TypeName(type));
     MenuAnimator* animator = MakeElement(type, type);
     animator->StartShowAnimation();
     Seconds(0.1f);
@@ -111,7 +138,7 @@
   // resting look is still recorded, only without a picture.
   bare->StartHideAnimation();
   Seconds(0.5f);
-  EXPECT_EQ(Rect->LocalScale(), glm::vec3(1.f));
+  EXPECT_EQ(Rect->LocalScale(), glm::vec3(1.f)) << "scale " << Describe(Rect->LocalScale());
   ASSERT_TRUE(bare->Defaults().has_value());
   EXPECT_FALSE(bare->Defaults()->Image);
 
@@ -165,12 +192,15 @@
   auto* anim = sprite->GetGameObject().AddComponent<SpriteLerpAnim>();
   int arrived = 0;
   anim->Animate(*start, *target, {0.5f, engine::eEase::InQuad, 0}, [&] { ++arrived; });
-  EXPECT_EQ(sprite->Position(), start->Position()) << "the three-argument form starts from the copy";
-  EXPECT_EQ(sprite->SizeDelta(), glm::vec2(200.f, 200.f));
-  EXPECT_EQ(sprite->LocalScale(), glm::vec3(0.5f, 0.5f, 1.f));
+  EXPECT_EQ(sprite->Position(), start->Position())
+      << "the three-argument form starts from the copy; sprite at " << Describe(sprite->Position())
+      << ", start at " << Describe(start->Position());
+  EXPECT_EQ(sprite->SizeDelta(), glm::vec2(200.f, 200.f)) << "size " << Describe(sprite->SizeDelta());
+  EXPECT_EQ(sprite->LocalScale(), glm::vec3(0.5f, 0.5f, 1.f)) << "scale " << Describe(sprite->LocalScale());
   Seconds(0.6f);
   EXPECT_EQ(arrived, 1);
-  EXPECT_NEAR(glm::distance(sprite->Position(), target->Position()), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(sprite->Position(), target->Position()), 0.f, 1e-3f)
+      << "sprite at " << Describe(sprite->Position()) << ", target at " << Describe(target->Position());
   EXPECT_NEAR(sprite->SizeDelta().x, 120.f, 1e-3f);
   EXPECT_NEAR(sprite->SizeDelta().y, 120.f, 1e-3f);
 
@@ -184,7 +214,8 @@
   anim->SetEnabled(true);
   Seconds(0.5f);
   EXPECT_EQ(arrived, 1);
-  EXPECT_EQ(sprite->Position(), stopped);
+  EXPECT_EQ(sprite->Position(), stopped)
+      << "stopped at " << Describe(stopped) << ", now at " << Describe(sprite->Position());
 }
 
 TEST_F(UiToolkitTest, AMoneyBillHopsFliesCallsBackAndRemovesItself) {
